The refused-upload test counts zero arrivals of the message while the agent still refuses uploads, so the count would be zero even if the program kept retrying. Make the test show that a refused upload and its message stay unsent once uploads are accepted again.

The last check of the refused-upload test expects received("with the refused upload") to be 0. The bad_upload fault set by refuse_plainly has a count of -1, so it stays in force until clear_faults runs, and this test does not call clear_faults before the check. As long as uploads are refused, the message that depends on the upload presumably cannot reach the agent, whatever the program does. The zero therefore says nothing about whether the program tries again by itself.

Suppose a faulty program retries the upload every few seconds. Under the present lines each retry is refused again, received returns 0 and the test passes. With the refusal lifted first, such a retry is logged as an upload_start frame after the recorded sequence number, so the new count is 1 or more where 0 is expected, and the test fails. For a program that leaves the refused upload alone, both counts are 0 and the bubble still satisfies not_sent.

Lifting the refusal and repeating only the message count is not enough. The file is 20'000'000 bytes, so a restarted upload could still be running when the count is read, and its message would arrive later. Counting upload_start frames catches the retry at its beginning. I take last_seq before clear_faults, so that the original refused request is left out and a retry during the change is included. The helper returns -1 when the log cannot be read, because an unreadable log must not pass for zero uploads.

A fixed sleep would be a weaker way to give a retry its chance. Instead I send another typed message after the refusal is lifted, wait until it arrives and shows as sent, and then use agent_says for a round trip through the agent. That makes the queue work again with uploads allowed. The final not_sent check pins down that the person still sees the failure and both buttons.

@@ -24,6 +24,12 @@
                      .contains("error"));
   }
   void clear_faults() { ASSERT_FALSE(driver_->control_call("POST", "/fault", {{"kind", "clear"}}).contains("error")); }
+
+  // How many uploads the program asked the agent to take after `since`; -1 when the log cannot be read.
+  int upload_starts(int since) {
+    const auto log = driver_->ask({{"op", "log"}, {"t", "upload_start"}, {"dir", "in"}, {"since", since}});
+    return log ? static_cast<int>(log->size()) : -1;
+  }
 };
 
 TEST_F(QueueRefusals, AMessageRefusedInAPlainErrorSaysSoAndTheNextOneArrivesOnceTheRefusalIsLifted) {
@@ -76,7 +82,17 @@
       << driver_->read(row_with("with the refused upload") + "?.innerText");
   ASSERT_TRUE(driver_->shows(sent("behind the upload"))) << driver_->read(row_with("behind the upload") + "?.innerText");
   screenshots_at_widths("queue-refused-upload");
-  EXPECT_EQ(received("with the refused upload"), 0);
+
+  // While uploads are refused the message could not arrive anyway: its absence counts once they are taken again.
+  const int before_lift = driver_->last_seq();
+  ASSERT_NO_FATAL_FAILURE(clear_faults());
+  ASSERT_NO_FATAL_FAILURE(send_typed("after the upload refusal"));
+  ASSERT_TRUE(next_message("after the upload refusal", before_lift, 10s)) << driver_->read("document.body.innerText");
+  ASSERT_TRUE(driver_->shows(sent("after the upload refusal"))) << driver_->read(row_with("after the upload refusal") + "?.innerText");
+  ASSERT_NO_FATAL_FAILURE(agent_says("после"));
+  EXPECT_EQ(upload_starts(before_lift), 0) << "a refused upload is not started again by itself";
+  EXPECT_EQ(received("with the refused upload"), 0) << "a message whose upload was refused is not sent by itself";
+  EXPECT_TRUE(driver_->read(not_sent("with the refused upload")) == true);
 }
 
 }  // namespace
